The status menu tests depend on what already happened in the process, and some of their checks can pass for the wrong reason. The item test fails if a region capture ran earlier in the same process, for example on a repeated run. A menu without the all-screens item could satisfy the check that this item is off, or crash the test later. The test for a delegate that is gone never checks that the delegate really went. Make these tests start from a known capture state and fail clearly in those cases, and keep the existing checks.

The item test reads state that belongs to the process and not to the test. `ScreensnapManager::sharedManager()` is created once, and its crosshair controller remembers that a rectangle was captured. The test opens its previous-area part with `ASSERT_FALSE` on `canSnapPreviousArea()`, and its message says that it must see the process before its first region capture. That is a condition on everything that ran earlier, and nothing in the fixture establishes it.

The test breaks this condition itself. It calls `captureRect(NSMakeRect(0, 0, 8, 6))`, after which the previous-area item validates as on. With `--gtest_repeat=2`, the first pass meets false and continues, while the second pass meets true from that 8 by 6 rectangle and stops at the assertion. The same happens when any other test in the process captures a region first. The menu is right in both cases, so the failure only reports the order of the tests.

The manager already offers what a clean start needs. `setCrosshairWindowController` takes a replacement, and `crosshairServices()` gives the services that the manager's own captures use. I therefore build a new controller from those services before each test and clear the snapping flag with it. In the repeated run, the second pass then gets a controller that has captured nothing, `canSnapPreviousArea()` is false, and the assertion holds. The assertion stays, but its message now names the fixture as the one responsible.

I consider skipping the test when a previous area exists, but that would silently remove the checks exactly when the order changes. Deleting the assertion is worse, because the expectation after it would then fail without an explanation. Replacing the grab with a stub is also possible, but the existing comment says that a captured rectangle makes a previous area with or without a window server. The real services keep that statement under test, so I leave the grab alone.

The second weakness is the lookup. `itemWith` returns `nullptr` when no item has the requested action, and the test passes that result straight to `validateMenuItem`. For the crosshair item the expectation is true, so a missing item probably shows up. For the all-screens item the expectation is false, and a null item is probably either rejected like the stranger or dereferenced. In the first case the check passes although the menu has lost the item it talks about.

The last line of the test then calls `isEnabled()` on the result of the same lookup. If the all-screens item is missing, that is a call through a null pointer, which ends the whole test program instead of reporting one failure. I look both items up once at the top, assert that each exists, and use these pointers in the later checks. With a missing item, the test now stops at `ASSERT_NE(allScreens, nullptr)`, which names the cause. With a complete menu, the validation results are the same as before.

I also want the opened menu checked before the capture. At present, the test asks only `validateMenuItem` at that point, and it reads `isEnabled()` for the previous-area item only later, with the snapping flag set and then cleared. Opening the menu once before the capture and expecting the item to be disabled shows that the later enabled state really comes from the captured rectangle. It follows from what the test already relies on, namely that opening the menu applies the validation. After the final opening I also expect the crosshair item to be enabled, next to the all-screens item that stays off.

The third weakness is in the tool tip test for a delegate that is gone. It opens the menu, resets its pointer and waits 50 ms, with the comment that there is nothing to crash into. If the posted work held the delegate strongly, the delegate would live on, the tool tip would be set on a live item, and the test would still pass. The delegate's contract says that work queued for later holds it weakly, so a `std::weak_ptr` taken before the reset must be expired right after it.

That test also needs proof that something is still pending when the delegate goes. I assert that the version item does not yet carry the path tool tip before the reset. The other tool tip test makes the same observation right after opening the menu, so this adds no new assumption about timing. If the tool tip were ever set directly during the opening, this assertion would say that the test no longer exercises its case.

The fresh start deserves a test of its own, because a broken reset would otherwise show up only in repeated or reordered runs. It captures a rectangle, asserts that a previous area exists, sets the snapping flag, and then resets. Afterwards the flag must be false, the previous area gone, and the item off both when validated and after the menu opens. That pins the isolation down within a single pass.

One point still has to be checked. Replacing the controller destroys the old one, and a display server may answer a grab later than the call. The controller's delayed work dies with it, so a late answer is probably harmless. These tests run on the offscreen platform, where I expect the grab to answer at once. I do not replace the controller again after each test, since the next start does that anyway.

@@ -28,9 +28,12 @@
     std::shared_ptr<Qt::KeyboardModifiers> held_;
 };
 
+// Every test starts as in a helper just started, with no capture in progress and no previous area,
+// whatever the tests before it did to the process's one ScreensnapManager.
 class StatusMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        forgetCaptures();
         delegate->setModifierStateForTesting(std::make_unique<FakeModifiers>(held));
         ASSERT_NE(delegate->menu(), nullptr);
         ASSERT_NE(delegate->versionItem(), nullptr);
@@ -41,6 +44,14 @@
             if (menuItemAction(item) == action)
                 return item;
         return nullptr;
+    }
+    // Gives the manager a crosshair controller that has captured nothing yet, working with the same
+    // services as its own.
+    static void forgetCaptures() {
+        ScreensnapManager& manager = ScreensnapManager::sharedManager();
+        manager.setSnapping(false);
+        manager.setCrosshairWindowController(
+            std::make_unique<ImageCaptureCrosshairWindowController>(manager.crosshairServices()));
     }
     void openMenu(Qt::KeyboardModifiers modifiers) {
         *held = modifiers;
@@ -67,14 +78,23 @@
 
 TEST_F(StatusMenuTest, ToolTipPostedForADelegateThatIsGoneIsDropped) {
     openMenu(Qt::AltModifier);
+    ASSERT_NE(delegate->versionItem()->toolTip(), pathToolTip()) << "the tool tip must still be waiting";
+    const std::weak_ptr<HelperAppDelegate> gone = delegate;
     delegate.reset();
+    EXPECT_TRUE(gone.expired()) << "the waiting tool tip must not keep the delegate";
     glimra::test::pause(50); // nothing to crash into
 }
 
-// Before any region capture the previous-area item is off, and every capture turns it off again.
+// Before any region capture the previous-area item is off, and it is off again while a capture is in
+// progress. The items are looked up first: one the menu lacks must fail the test, not pass for one
+// that is off.
 TEST_F(StatusMenuTest, ItemsAreEnabledByTheirActions) {
-    EXPECT_TRUE(delegate->validateMenuItem(itemWith(StatusMenuAction::CrosshairSnapshot)));
-    EXPECT_FALSE(delegate->validateMenuItem(itemWith(StatusMenuAction::AllScreenSnapshot)));
+    const QAction* crosshair = itemWith(StatusMenuAction::CrosshairSnapshot);
+    const QAction* allScreens = itemWith(StatusMenuAction::AllScreenSnapshot);
+    ASSERT_NE(crosshair, nullptr);
+    ASSERT_NE(allScreens, nullptr);
+    EXPECT_TRUE(delegate->validateMenuItem(crosshair));
+    EXPECT_FALSE(delegate->validateMenuItem(allScreens));
     EXPECT_FALSE(delegate->validateMenuItem(delegate->versionItem()));
     QAction stranger(QStringLiteral("not in the menu"));
     EXPECT_FALSE(delegate->validateMenuItem(&stranger));
@@ -83,8 +103,10 @@
     ASSERT_NE(previous, nullptr);
     ScreensnapManager& manager = ScreensnapManager::sharedManager();
     ASSERT_FALSE(manager.crosshairWindowController().canSnapPreviousArea())
-        << "this test must see the process before its first region capture";
+        << "the fixture must start every test without a previous area";
     EXPECT_FALSE(delegate->validateMenuItem(previous));
+    openMenu(Qt::NoModifier);
+    EXPECT_FALSE(previous->isEnabled());
 
     // A captured rectangle makes a previous area, with or without a window server to image it.
     manager.crosshairWindowController().captureRect(NSMakeRect(0, 0, 8, 6));
@@ -95,7 +117,26 @@
     manager.setSnapping(false);
     openMenu(Qt::NoModifier);
     EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(itemWith(StatusMenuAction::AllScreenSnapshot)->isEnabled());
+    EXPECT_TRUE(crosshair->isEnabled());
+    EXPECT_FALSE(allScreens->isEnabled());
+}
+
+// What a capture leaves in the process's one manager is gone after the fixture's fresh start, so the
+// tests hold in any order and when they are repeated.
+TEST_F(StatusMenuTest, AFreshStartForgetsEarlierCaptures) {
+    const QAction* previous = itemWith(StatusMenuAction::PreviousCrosshairSnapshot);
+    ASSERT_NE(previous, nullptr);
+    ScreensnapManager& manager = ScreensnapManager::sharedManager();
+    manager.crosshairWindowController().captureRect(NSMakeRect(0, 0, 8, 6));
+    ASSERT_TRUE(manager.crosshairWindowController().canSnapPreviousArea());
+    manager.setSnapping(true);
+
+    forgetCaptures();
+    EXPECT_FALSE(manager.isSnapping());
+    EXPECT_FALSE(manager.crosshairWindowController().canSnapPreviousArea());
+    EXPECT_FALSE(delegate->validateMenuItem(previous));
+    openMenu(Qt::NoModifier);
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 } // namespace
